Writing the trace report to a file with memoryTraceReportToFile rebuilds the text that an earlier memoryTraceReport call returned. A host that still holds that text finds other numbers in it, or reads it while it is being rewritten. This happens even when the path is null or the file cannot be opened. Writing the report to a file should leave the returned text as it was, and a null path should do nothing. The file's content must stay the same, including "no traces found" when there are no traces, and its figures must still be taken before the file is opened.

The comment at the top of the file promises that the status text and the detach handler never overwrite a trace report that the host still holds. They keep that promise because the resource report has a buffer of its own. The file writer does not keep it: writeTraceReportFile starts with a call to traceReport, which builds into trace_report_text, the same array whose address the host receives. So a request that only concerns a file changes memory the host may be reading.

The order of the statements makes it worse. The call to traceReport comes before the test for a null path and before the file is opened. With a null path nothing is written anywhere, yet the host's text is rebuilt. The same happens when openForWriting returns null.

Take a host that calls memoryTraceReport while its traces hold 1000 bytes and keeps the pointer. The text begins with "Total bytes allocated:1000". Another 500 bytes are then charged, and the host calls memoryTraceReportToFile. Under the present lines the file begins with "Total bytes allocated:1500", and so does the text behind the old pointer. With the new lines the file still begins with 1500, while the held text keeps its 1000. If the path is null in that second call, the present lines still turn the 1000 into 1500 without producing a file, and the new lines return at once.

The smallest remedy would be a third buffer of kReportTextSize, 1048576 bytes, used only for files. I don't want that, because the text does not need to exist in one piece when its destination is a file. TextBuilder already has a constructor that takes a FILE and sends its buffer on whenever the next piece does not fit, so a few kilobytes on the stack are enough.

The obstacle is that buildTraceReport does two jobs: it copies and sorts the records, and it formats them. The copy should happen before the file is opened, as it does today. Opening a file may allocate memory, and where the library serves the process's own malloc that allocation could be charged to an open trace and show up in the figures. With a single function that needs its builder up front, the file would have to be open before the counters are read.

So I split the function in two. collectReport copies the records, adds up the total and sorts. appendReport writes the header and the lines. buildTraceReport keeps its signature and its results, and simply calls one after the other, so the resource report and the unit tests that go through it see no difference. A table with a count below 1 still gives false with nothing appended, because collectReport returns before anything is written.

The next question is where the sorted entries live. Today there is one array, report_entries, used under report_build_lock only. If the file writer shared it, it would have to hold that lock until the last line is out. That is a spin lock, whose waiters pause and yield, so holding it across disk writes would make every waiter burn processor time for as long as the disk takes. I would rather give the file writer a scratch area of its own.

That scratch area needs its own exclusion, and it already has one. The internal header says that the caller of these trace report functions holds the global lock, and the lock order describes that lock as held by every report. Two file writes therefore cannot overlap, and file_report can rely on the global lock alone. The present code leans on it in the same way: traceReport has released its build guard by the time fputs reads the buffer.

The cost is modest. A ReportEntry is a key, an identifier and six 32-bit counters, 32 bytes in all, so 2048 of them take 64 KiB of zero-initialised storage. I group the entries with their count and total in a struct, SortedReport, so that both functions receive one object instead of three loose values. It has no member initialisers, which keeps it free of any constructor at load; collectReport sets count and total itself before it fills the entries.

The stack buffer has to hold the longest single line, because the builder refuses a piece larger than its whole buffer, and appendReport stops at the first refused line. A name has at most 256 characters, each of the six formatted numbers at most 14, and the identifier at most four digits. With the fixed words of the format that stays below 400 characters, so 4096 bytes leave a wide margin.

Closing the file needs care. The builder's destructor sends whatever is left in the buffer, so it has to run before fclose; otherwise the tail of the report would be written to a closed stream. A block around the builder gives the right order. Calling flush and letting the destructor run after fclose would depend on an empty flush never touching the stream, and I prefer not to rely on that.

The empty table needs its own branch. Today the file receives "no traces found", because traceReport returns that text and fputs writes it. The new writer appends the same text itself when collectReport answers false. Since both places now need the words, I put them in one constant, kNoTraces, so they cannot drift apart.

The freeze around the copy of the trace identifiers stays where it is, inside the copying half, so the file's figures still come from one instant. It also ends before any file work, as it does now. The total stays an unsigned 32-bit sum over every copied record, including those that get no line, and the ordering rule for equal keys is untouched.

A test should take the pointer from traceReport, copy its text, charge a trace again and write the report to a file. It should then check that the held text equals the copy and that the file equals what a fresh traceReport returns. Two more cases are worth pinning down: a null path leaves the held text alone, and an empty table puts exactly "no traces found" into the file. A run with enough identifiers to exceed 4096 characters would also show that nothing is lost or doubled where the builder empties its buffer.

@@ -7,7 +7,11 @@
 // - the trace report and the resource report have a buffer each, so the status text and
 //   the detach handler (which build the resource report) never overwrite a trace report
 //   that the host still holds;
-// - every build runs under reportBuildLock(), so two builds never write one buffer.
+// - a trace report for a file is sorted in a scratch area of its own and sent to the file
+//   through a small buffer on the stack, so it leaves the host's text alone as well;
+// - every build into a report buffer runs under reportBuildLock(), so two builds never
+//   write one buffer; the report for a file runs under the global lock, which its caller
+//   holds, so that no spin lock is held while the file is written.
 #include "Quorrick.h"
 #include "frame/frame.h"
 #include "frame/locks.h"
@@ -28,20 +32,35 @@
 namespace {
 
 constexpr std::size_t kReportTextSize = 1048576;
+// What a report for a file gathers before it is sent on. The builder refuses a piece longer
+// than its buffer; a line (a name of at most 256 characters, six numbers and the
+// identifier) stays far below this.
+constexpr std::size_t kFileTextSize = 4096;
+constexpr char kNoTraces[] = "no traces found";
 char trace_report_text[kReportTextSize];
 char resource_report_text[kReportTextSize];
 
 SpinLock report_build_lock;
 
-// The sort entries of one build: at most 2048, kept with the counters they were sorted by
-// so that every line prints the values its position was chosen by. Used under
-// report_build_lock only.
+// One record of a report, kept with the counters it was sorted by so that every line
+// prints the values its position was chosen by.
 struct ReportEntry {
     std::uint32_t key;
     std::int32_t id;
     TraceStatsValues values;
 };
-ReportEntry report_entries[kTraceTableCapacity];
+
+// What a build collects before it writes its first line: the records of the table, at most
+// 2048, largest first, and the sum of their bytes.
+struct SortedReport {
+    ReportEntry entries[kTraceTableCapacity];
+    std::int32_t count;
+    std::uint32_t total;
+};
+// For the builds into the report buffers. Used under report_build_lock only.
+SortedReport buffer_report;
+// For the trace report that goes to a file. Used under the global lock only.
+SortedReport file_report;
 
 // Holds report_build_lock; in the detach handler it waits only a bounded time, since a
 // holder may have been ended with its thread.
@@ -69,17 +88,22 @@
 
 SpinLock& reportBuildLock() { return report_build_lock; }
 
-bool buildTraceReport(const TraceTable& table, TextBuilder& out, bool patient) {
+namespace {
+
+// Copies the records of `table` into `report`, adds up their bytes and sorts them; false
+// when the table is empty. The caller holds the lock that `report` is used under.
+bool collectReport(const TraceTable& table, SortedReport& report, bool patient) {
     const std::int32_t count = table.count.load(std::memory_order_acquire);
     if (count < 1)
         return false;
-    std::int32_t entries = 0;
+    report.count = 0;
+    report.total = 0;
     auto copyRecords = [&] {
         for (std::int32_t id = 0; id < count && id < kTraceTableCapacity; ++id) {
             const TraceRecord* record = traceRecord(table, id);
             if (record == nullptr)
                 continue;
-            ReportEntry& entry = report_entries[entries++];
+            ReportEntry& entry = report.entries[report.count++];
             entry.values = record->stats.snapshot(patient);
             entry.key = static_cast<std::uint32_t>(entry.values.bytes);
             entry.id = id;
@@ -92,19 +116,24 @@
     } else {
         copyRecords(); // resources: each record under its own lock
     }
-    std::uint32_t total = 0;
-    for (std::int32_t i = 0; i < entries; ++i)
-        total += report_entries[i].key; // every record counts, also those without a line
+    for (std::int32_t i = 0; i < report.count; ++i)
+        report.total += report.entries[i].key; // every record counts, also those without a line
     // Largest first as unsigned numbers (a negative count sorts ahead of every positive
     // one); equal keys by identifier, so that the order is reproducible.
-    std::sort(report_entries, report_entries + entries,
+    std::sort(report.entries, report.entries + report.count,
               [](const ReportEntry& a, const ReportEntry& b) {
                   return a.key != b.key ? a.key > b.key : a.id < b.id;
               });
-    out.append("Total bytes allocated:%u\n", total);
+    return true;
+}
+
+// Appends the header line of `report`, collected from `table`, and its lines in their order;
+// a record without allocations or bytes has no line.
+void appendReport(const TraceTable& table, const SortedReport& report, TextBuilder& out) {
+    out.append("Total bytes allocated:%u\n", report.total);
     NumberArea numbers;
-    for (std::int32_t i = 0; i < entries; ++i) {
-        const ReportEntry& e = report_entries[i];
+    for (std::int32_t i = 0; i < report.count; ++i) {
+        const ReportEntry& e = report.entries[i];
         if (e.values.numAllocs == 0 || e.values.bytes == 0)
             continue;
         const char* bytes = formatNumber(numbers, e.values.bytes, true);
@@ -118,23 +147,43 @@
                         traceRecordName(table, e.id), e.id))
             break;
     }
+}
+
+} // namespace
+
+bool buildTraceReport(const TraceTable& table, TextBuilder& out, bool patient) {
+    if (!collectReport(table, buffer_report, patient))
+        return false;
+    appendReport(table, buffer_report, out);
     return true;
 }
 
 const char* traceReport() {
     ReportBuildGuard guard(true);
     TextBuilder out(trace_report_text, sizeof trace_report_text);
-    return buildTraceReport(traceIdentifierTable, out) ? trace_report_text : "no traces found";
-}
-
+    return buildTraceReport(traceIdentifierTable, out) ? trace_report_text : kNoTraces;
+}
+
+// Leaves trace_report_text alone: the host may still hold the report it was given.
 void writeTraceReportFile(const char* path) {
-    const char* text = traceReport();
     if (path == nullptr)
         return;
+    // Collected before the file is opened: opening it may allocate, and an open trace would
+    // be charged for that.
+    const bool found = collectReport(traceIdentifierTable, file_report, true);
     std::FILE* file = outputs::openForWriting(path, "wt");
     if (file == nullptr)
         return;
-    std::fputs(text, file);
+    {
+        // The builder sends its last piece when it is destroyed, so it ends before the file
+        // is closed.
+        char text[kFileTextSize];
+        TextBuilder out(text, sizeof text, file);
+        if (found)
+            appendReport(traceIdentifierTable, file_report, out);
+        else
+            out.appendText(kNoTraces);
+    }
     std::fclose(file);
 }
 
